The checks for IsWholeWave damage a sound file in a few fixed places: one cut length, one RIFF size that is too large, a few false chunk sizes. A bounds check that is off by one, or that ignores the RIFF size when the file itself is long enough, could slip through. Since a player trusts these sizes, the tests should cover a well-formed file cut at every shorter length, RIFF sizes below and above the true one, and sizes that run past the end in its format, list and data chunks. Also cover a chunk after the data and a RIFF file that isn't WAVE.

The declaration of IsWholeWave makes a precise promise: every chunk lies inside the file and inside the size the RIFF header gives, and a format chunk of at least 16 bytes comes before the data chunk. It also says why this matters. A player that is handed a sound in memory trusts the sizes the file states, so a broken file must play nothing rather than read past its end. The tests should therefore be strictest at the boundaries.

The table rows that deal with broken files pick single points well away from those boundaries. The cut file loses 10 bytes, which leaves 134, and the row for an excessive RIFF size states 4000. A comparison that is wrong by one byte still gives the expected answer for both rows.

The cut row also breaks two rules at once. Its 134 bytes still carry a RIFF size of 136, and its data chunk still states 100 bytes with 90 present. Either check alone is enough to reject it, so the row can't tell whether both exist. The opposite situation, a chunk that fits in the file but runs past a RIFF size that is too small, is the one that isolates the second limit in the declaration, and it deserves its own coverage.

I could add more rows to the table, but a boundary is better covered by moving it through all its positions than by picking a few by hand. I keep the table for files of different shapes and write three loops for limits. Each loop starts from one known good file and changes one thing, so a failure points to a single cause.

That file has a 16 byte format chunk, a LIST chunk of 3 bytes with its pad byte, and 100 bytes of data. The table already accepts a file with an odd-sized chunk before the data, so starting from this shape is safe. The tags stand at offsets 12, 36 and 48, the file is 156 bytes long, and its true RIFF size is 148. The odd chunk in the middle means the check has to step over a pad byte before it reaches the data.

For the cuts I pass the first bytes of the complete file as a std::span instead of copying them into a shorter vector. The bytes behind the span are still there and still complete the file. If the check read beyond the length it was given, it would find what it expects and wrongly answer true. At length 155, the data chunk needs one byte that the span does not include, so the answer has to be false. At length 48, there is no data chunk at all. The loop runs from 0 to 155 and needs std::span, so I include its header.

For the RIFF size I leave the bytes alone and change the stated value. With 100, the RIFF content ends at offset 108, while the data body runs from 56 to 156. The data is wholly inside the file but crosses the RIFF end, so false is the only answer that fits the declaration. All values from 0 to 147 either cut the data chunk or leave it out, which makes the whole range safe to expect false for. I first assert that 148 is accepted, so the loop can't succeed merely because the starting file was broken.

Above the true size, I check 149, the first value that is too large, and some extreme ones. Adding the 8 bytes before the RIFF content to 0xFFFFFFF8 gives 0 in 32 bits, and 0xFFFFFFFF gives 7. An unguarded 32-bit sum would then yield a small end offset. The expected answer is false in every case, since the stated size puts the end of the RIFF content beyond the 156 bytes present.

For the chunk sizes I take each of the three headers in turn and compute the room between its body and the end of the file. The data chunk has room for 100 bytes, so 101 is the first false size, and its end would be at 157. I also use 0x7FFFFFFF, the value that makes body plus size wrap to exactly 0, and 0xFFFFFFFF, which wraps to 0 when it is rounded up to an even number. The comment above the table already explains this kind of wrap for 0xFFFFFFF0 and a body offset of 20, and the loop applies the idea to all three chunks. I compare the tag at each offset before using it, because a wrong offset would overwrite some other bytes and could still produce a false result for the wrong reason.

I deliberately leave out sizes whose treatment the declaration does not settle. Examples are bytes that follow the RIFF content, a last odd chunk without its pad byte, and an empty data chunk. Whether those count as whole is a decision for the check itself, and a test that guessed would fix a behaviour nobody has stated. The loops stay clear of them because the data chunk ends the file and has an even size.

The table gains three shapes that the loops don't reach. A LIST chunk after the data must be accepted when it fits and rejected when it states 1000 bytes but holds 6, because the declaration speaks of every chunk, not just those up to the data. The third is a file that starts with RIFF and has sound chunks, but carries another form tag in place of WAVE. The declaration asks for a RIFF WAVE file, so this one must be rejected.

Two small helpers keep this readable. One builds a chunk with its pad byte when the size is odd, which also replaces the padded_list lines that append the byte by hand. The other takes a finished file and rewrites the four size bytes behind a tag. Since the RIFF size sits behind its tag just as a chunk size does, the same helper serves both loops, with offset 0 for the RIFF header. It reuses Put32, so the byte order is still defined in one place.

The existing rows keep their content and their expected results, and the test over the shipped cues stays as it is. I don't extend the cuts to those cue files, because their layout is not fixed here and a few bytes behind the RIFF content would make the expected answer uncertain. The comment at the top speaks of a second test for the sound files on disk, so it has to describe the loops and call that test the last one. Each expectation prints the length or size it used, so a failure names the exact boundary that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that a sound file is a complete RIFF WAVE file. Small helpers build files in
  * memory chunk by chunk, with sizes that may differ from the bytes really present, and a table
- * says which results count as whole. A second test runs the same check over the sound files on
- * disk.
+ * says which results count as whole. Sweeps then move one limit at a time through a whole file:
+ * the number of bytes handed over, the RIFF size, and the size that a single chunk states. The
+ * last test runs the same check over the sound files on disk.
  */
 #include "shared/wave_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
     return Chunk(tag, size, size);
 }
 
+// A chunk as it lies in a file: an odd size is followed by a pad byte that the size doesn't count.
+Bytes PaddedChunk(const char* tag, std::uint32_t size) {
+    Bytes out = Chunk(tag, size);
+    if (size % 2 != 0) {
+        out.push_back(std::byte{0});
+    }
+    return out;
+}
+
+// The same file with another size stated behind the tag at the given offset. Offset 0 is the RIFF
+// header itself.
+Bytes WithSizeAt(Bytes file, std::size_t tag_at, std::uint32_t stated) {
+    Bytes field;
+    Put32(field, stated);
+    std::memcpy(file.data() + tag_at + 4, field.data(), field.size());
+    return file;
+}
+
+// The whole file that the sweeps start from. Its chunk tags stand at the offsets 12, 36 and 48, and
+// the data ends the file at 156 bytes, which makes the true RIFF size 148.
+Bytes SweptFile() {
+    return Riff(Chunks({Chunk("fmt ", 16), PaddedChunk("LIST", 3), Chunk("data", 100)}));
+}
+
 struct Case {
     std::string name;
     Bytes file;
@@ -91,8 +117,9 @@
     // The 134 bytes left still carry a RIFF size of 136 and a data size of 100, with only 90 bytes
     // of data behind it.
     cut.resize(cut.size() - 10);
-    Bytes padded_list = Chunk("LIST", 3);
-    padded_list.push_back(std::byte{0});  // an odd chunk is padded to even
+    const Bytes padded_list = PaddedChunk("LIST", 3);
+    Bytes other_form = whole;
+    std::memcpy(other_form.data() + 8, "AVI ", 4);  // the form tag follows the RIFF size
 
     // The stated size 0xFFFFFFF0 probes overflow: added to the chunk body's offset of 20 in 32
     // bits, it would wrap round to 4 and seem to fit.
@@ -101,6 +128,10 @@
         {"an odd-sized chunk before the data, with its pad byte",
          Riff(Chunks({format, padded_list, data})), true},
         {"a longer format chunk (WAVEFORMATEX)", Riff(Chunks({Chunk("fmt ", 18), data})), true},
+        {"a chunk after the data", Riff(Chunks({format, data, Chunk("LIST", 6)})), true},
+        {"a chunk after the data that states more than the file holds",
+         Riff(Chunks({format, data, Chunk("LIST", 1000, 6)})), false},
+        {"a RIFF file of another form", other_form, false},
         {"nothing at all", Bytes{}, false},
         {"a file cut short inside its data", cut, false},
         {"a RIFF size beyond the file", Riff(Chunks({format, data}), 4000), false},
@@ -119,6 +150,51 @@
     }
 }
 
+TEST(WaveCheck, RejectsAWholeFileCutAtAnyLength) {
+    const Bytes whole = SweptFile();
+    // The missing bytes still lie behind the shortened span, so a check that read past its end
+    // would find a whole file there.
+    const std::span<const std::byte> bytes(whole);
+    ASSERT_TRUE(IsWholeWave(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(IsWholeWave(bytes.first(length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WaveCheck, RejectsEveryRiffSizeThatCutsTheDataOrPassesTheFile) {
+    const Bytes whole = SweptFile();
+    const std::uint32_t true_size = static_cast<std::uint32_t>(whole.size()) - 8;
+    ASSERT_TRUE(IsWholeWave(WithSizeAt(whole, 0, true_size)));
+    // Here the file holds all of the data chunk, and only the RIFF size leaves part of it outside.
+    for (std::uint32_t stated = 0; stated < true_size; ++stated) {
+        EXPECT_FALSE(IsWholeWave(WithSizeAt(whole, 0, stated))) << "RIFF size " << stated;
+    }
+    // With the eight bytes before it added in 32 bits, 0xFFFFFFF8 would wrap round to 0.
+    for (const std::uint32_t stated : {true_size + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsWholeWave(WithSizeAt(whole, 0, stated))) << "RIFF size " << stated;
+    }
+}
+
+TEST(WaveCheck, RejectsASizePastTheEndInEachChunk) {
+    struct Header {
+        const char* tag;
+        std::uint32_t at;
+    };
+    const Bytes whole = SweptFile();
+    for (const Header& header : {Header{"fmt ", 12}, Header{"LIST", 36}, Header{"data", 48}}) {
+        SCOPED_TRACE(header.tag);
+        ASSERT_EQ(std::memcmp(whole.data() + header.at, header.tag, 4), 0);
+        const std::uint32_t body = header.at + 8;
+        const std::uint32_t room = static_cast<std::uint32_t>(whole.size()) - body;
+        // In 32 bits, a size of 0 - body puts the chunk's end at 0, and 0xFFFFFFFF becomes 0 when
+        // it is rounded up to even.
+        for (const std::uint32_t stated : {room + 1, 0x7FFFFFFFu, 0u - body, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(IsWholeWave(WithSizeAt(whole, header.at, stated)))
+                << "chunk size " << stated;
+        }
+    }
+}
+
 TEST(WaveCheck, TakesEveryCueTheGameShips) {
     for (int i = 0; i < kCueCount; ++i) {
         const std::string name(CueFileName(static_cast<Cue>(i)));
